Simplify tensor_source.cpp, which says several things twice. Raw files and stored tensors each go their own way to a NamedTensor: each calls the reading helper, each supplies the fallback name, and they convert extents in opposite directions. In parse_shape, both usage errors spell out the same opening with the quoted text, and one flag serves both as a check on the separator and as the loop condition, which makes the refusal rule hard to read. A later change to loading or to the wording should need one place. Results, exit statuses and message texts must stay exactly as they are.

There are two separate repetitions here. The first is in loading. load_raw widens its 32-bit shape to 64-bit extents for bytes_of and shape_text, then hands the original shape to read_tensor with offset 0 and adds kNoName. load_tensor narrows 64-bit extents to 32 bits, calls read_tensor with the stored offset, and picks either the stored name or kNoName. A raw file is really just a stored tensor that starts at offset 0 and has no name, so the second function already covers everything the first does after its length check.

The second repetition is in parse_shape. Both throws build an Error with Exit::kUsage, the prefix "--shape: " and quote(text), and differ only in what follows. The loop is also harder to follow than it needs to be. The flag more starts as true only to get into the loop, is then reassigned from the separator test, and appears negated in the refusal condition, where (!more && stop != end) has to be unfolded to see that it means "something other than a comma follows the number".

For loading, I let load_raw fill a StoredTensor with the shape, keep its length check, and delegate to load_tensor. The defaults of StoredTensor are what a raw file needs: offset is 0 and name is empty, so load_tensor chooses kNoName. load_tensor then is the only caller of read_tensor, so the helper's body can move into it, along with the comment that explains why the library does not open the file itself. The alternative is to keep read_tensor and have it return a NamedTensor, but then both functions would still convert shapes and choose names. Delegation removes more.

The delegation leaves dtype, is_float32 and bytes of the StoredTensor at their defaults. That is harmless, because load_tensor reads only shape, offset and name. The extents of a raw file go from 32 to 64 bits and back, and since each one begins as a std::uint32_t, the cast loses nothing. The check must stay ahead of the delegation: if bytes_of overflows, it returns no value, which differs from file.size(), and the file is refused before any tensor is created.

For parse_shape, a small shape_error builds the common part and returns the Error, so that throw stays at the call site and the control flow remains plain. In the loop, is_last says that the number reaches the end of the text. A text is refused if from_chars fails, if the extent is 0, or if the number is not last and no comma follows. That is the same condition as before with the flag unfolded. The loop now leaves through a break once the last extent is stored, so at moves on only when a comma was found.

Take "3,4x". Today the second number is 4, stop points at the x, more becomes false while stop != end holds, and the text is refused with --shape: "3,4x" is no shape, expected whole numbers from 1 to 4294967295 such as 3,4. With the new condition is_last is false and *stop is not a comma, so the same message results. For "3,4" both forms give the extents 3 and 4. For "3," both go round once more after the comma, where from_chars finds no digits and reports an error.

For loading, take a 12-byte raw file and the shape {3}. Both forms compute 12 bytes, accept the file, read three floats from offset 0 and use the fallback name. If the file has 10 bytes, both throw Exit::kBadInput, and the text ends in "is 10 bytes long, expected the length of 3 floats". Since load_tensor now holds the TensorPtr in a local variable, it has to move it into the result, which calls for <utility>. I put that in place of <sstream>, since no string stream is used here.

The callers in cmd_convert.cpp need no change, because all signatures stay as they are. The existing tests already compare the elements from load_raw and load_tensor. Tests should also pin down that a raw file's tensor gets the fallback name, and the full text of both usage errors, for instance with "3,4x" and with "1,2,3,4,5", which has one axis more than the four that parse_shape promises to accept.

@@ -6,7 +6,7 @@
 
 #include <charconv>
 #include <fmt/format.h>
-#include <sstream>
+#include <utility>
 
 namespace zxtool {
 namespace {
@@ -16,15 +16,9 @@
 // The entry of a safetensors header that is no tensor.
 constexpr const char* kMetadata = "__metadata__";
 
-// A tensor of the floats from an offset on, which are all in the file. The library would open the
-// file by its name, which may be another one by now, and takes what a file lacks for zeros.
-TensorPtr read_tensor(const RegularFile& file, std::uint64_t offset,
-                      const std::vector<std::uint32_t>& shape) {
-    zx_clear_error();
-    TensorPtr tensor(zx_tensor_create(static_cast<int>(shape.size()), shape.data()));
-    if (!tensor) fail_construction(file.path() + ": cannot be read");
-    file.read(offset, tensor->data, zx_tensor_size(tensor.get()) * sizeof(float));
-    return tensor;
+// The usage error for the text of a --shape, with what is wrong about it.
+Error shape_error(const std::string& text, const std::string& what) {
+    return Error(Exit::kUsage, fmt::format("--shape: {} {}", quote(text), what));
 }
 
 }  // namespace
@@ -33,39 +27,46 @@
     std::vector<std::uint32_t> shape;
     const char* at = text.data();
     const char* const end = at + text.size();
-    for (bool more = true; more;) {
+    while (true) {
         std::uint32_t extent = 0;
         const auto [stop, error] = std::from_chars(at, end, extent);
-        more = stop != end && *stop == ',';
-        if (error != std::errc() || extent == 0 || (!more && stop != end))
-            throw Error(Exit::kUsage,
-                        fmt::format("--shape: {} is no shape, expected whole numbers from 1 to "
-                                    "4294967295 such as 3,4",
-                                    quote(text)));
+        const bool is_last = stop == end;
+        if (error != std::errc() || extent == 0 || (!is_last && *stop != ','))
+            throw shape_error(text, "is no shape, expected whole numbers from 1 to 4294967295 "
+                                    "such as 3,4");
         shape.push_back(extent);
+        if (is_last) break;
         at = stop + 1;
     }
     if (shape.size() > kMaxAxes)
-        throw Error(Exit::kUsage, fmt::format("--shape: {} has {} axes, expected at most {}",
-                                              quote(text), shape.size(), kMaxAxes));
+        throw shape_error(
+            text, fmt::format("has {} axes, expected at most {}", shape.size(), kMaxAxes));
     return shape;
 }
 
 NamedTensor load_raw(const RegularFile& file, const std::vector<std::uint32_t>& shape) {
-    const std::vector<std::uint64_t> extents(shape.begin(), shape.end());
-    if (bytes_of(extents, sizeof(float)) != file.size())
+    // A tensor without a name, from the start of the file on.
+    StoredTensor tensor;
+    tensor.shape.assign(shape.begin(), shape.end());
+    if (bytes_of(tensor.shape, sizeof(float)) != file.size())
         throw Error(Exit::kBadInput,
                     fmt::format("{}: is {} bytes long, expected the length of {} floats",
-                                file.path(), file.size(), shape_text(extents)));
-    return {read_tensor(file, 0, shape), kNoName};
+                                file.path(), file.size(), shape_text(tensor.shape)));
+    return load_tensor(file, tensor);
 }
 
 NamedTensor load_tensor(const RegularFile& file, const StoredTensor& tensor) {
     std::vector<std::uint32_t> shape;
     for (const std::uint64_t extent : tensor.shape)
         shape.push_back(static_cast<std::uint32_t>(extent));
+    // The floats are all in the file. The library would open the file by its name, which may be
+    // another one by now, and takes what a file lacks for zeros.
+    zx_clear_error();
+    TensorPtr loaded(zx_tensor_create(static_cast<int>(shape.size()), shape.data()));
+    if (!loaded) fail_construction(file.path() + ": cannot be read");
+    file.read(tensor.offset, loaded->data, zx_tensor_size(loaded.get()) * sizeof(float));
     const bool is_named = !tensor.name.empty() && tensor.name != kMetadata;
-    return {read_tensor(file, tensor.offset, shape), is_named ? tensor.name : kNoName};
+    return {std::move(loaded), is_named ? tensor.name : kNoName};
 }
 
 }  // namespace zxtool
